The library benchmarks for opening, sorting and filtering each give one averaged time per run, and that hides where the time goes. Building the window is mixed with painting it, sorting by title with sorting by author, and a one-letter filter with the whole word. We want these three benchmarks to also report milliseconds separately for those parts, for both the library window and the bare table. The filter benchmark should also say how many rows each typed prefix leaves, so the two sides can be compared fairly. The existing averaged times must keep their meaning.

The three timed benchmarks in this file do different work under a single figure. The benchmark library divides the total time by the number of passes, so whatever varies between passes disappears into a mean. For a comparison with a bare QTableView that is a poor basis for deciding what to improve, because the loops already know exactly which kind of work each pass does.

Opening is the simplest case. The clock starts, a BareTable or a LibraryWindow is constructed, and paintedMs then resizes, shows and repaints it and returns the milliseconds since the clock's start. That one number goes to SetIterationTime. If construction takes 30 ms and the pass ends at 50 ms, the benchmark reports 50 ms, and nobody can tell whether the constructor or the paint deserves attention. With a second reading right after construction, the same pass gives 30 ms for building and 20 ms for painting, while SetIterationTime still receives the 50 ms divided by 1e3.

Sorting alternates between column 1 and column 2. These are the title and the author, which is how LibraryColumn numbers them and also how the bare model is filled. Twenty passes therefore make ten sorts by each column. If a title sort took 4 ms and an author sort 8 ms, the present output would be 6 ms, a time that neither sort takes. Kept apart, the two columns show 4 ms and 8 ms, and the 6 ms mean is still there beside them.

The filter benchmark hides the most. It cycles through the prefixes of "amelie", from "a" to the full word. A single letter probably leaves far more rows than the whole word, so the cost of a keystroke should depend strongly on the length. Suppose "a" costs 6 ms and each of the other five prefixes 1 ms: one cycle totals 11 ms, and the mean is about 1.83 ms. The 6 ms keystroke is the one a user would notice, and it appears nowhere today.

The support header already declares reportMilliseconds, which takes a name and a vector of values and turns them into median, 90th percentile and maximum counters. I want to use that rather than compute medians here, so that these figures read like those of the other benchmarks that use it. What is missing is only the bookkeeping that sorts each pass into the right vector, and a small StepTimes class local to this file does that for all three loops.

I considered registering every column and every prefix as a benchmark argument of its own. That would give separate result lines without any new class, but it would change the registered names and the sequence of work. A sort benchmark that always clicks the same column is no longer the alternation the loop deliberately makes, and a filter that sets the same text again and again would probably measure nothing in the window, because a QLineEdit whose text does not change does not announce a change. Keeping the loops as they are and splitting their results avoids both problems.

The added measuring must not disturb what it measures. Sorting and filtering are timed by the benchmark library around the whole pass, so reading a QElapsedTimer and storing a double do fall inside the averaged time. That is tiny beside work reported in milliseconds, but a growing vector could allocate in the middle of a pass. StepTimes therefore reserves room for max_iterations values in each step when it is constructed, before the loop starts. For opening, the manual time includes just one extra clock reading, since the values are stored after paintedMs has returned.

The paint step needs care because paintedMs counts from the clock's start, not from its own call. Storing its return value as the paint time would count construction twice. I subtract the build reading instead, so the two steps of a pass add up to the time given to SetIterationTime. The conversion from nanoseconds to milliseconds is now needed in several places, so it moves into a small helper, elapsedMs, which paintedMs also uses with the same arithmetic.

The mapping from pass to step has to follow the loop variables exactly. In the sort loop the column is 1 or 2, so column - 1 gives step 0 or 1, and the value must be stored before the column alternates. In the filter loop the length runs from 1 to 6, so length - 1 gives steps 0 to 5, again stored before the length moves on. At length 6 the expression 6 % 6 + 1 gives 1, so the index never goes past the last prefix. The step names are built from the same string, so a different word would bring its own names along.

A run can be cut down to fewer passes than there are steps, for instance a trial run with a single pass. Some vectors are then empty, and a median of nothing has no meaning. The report skips such steps, so their counters are simply absent instead of showing an invented zero.

Times per prefix still leave one question open in the filter comparison: whether both sides show the same rows. ScoreSearch folds accents and doubled letters, while the bare proxy compares the text itself, so the library window can find "Amélie" where the proxy does not. A slower keystroke that leaves more rows is a different matter from one that leaves the same rows. A row count for each prefix makes that difference readable in the same output.

I take the counts after the timed loop by applying each prefix once more, so that neither the counting nor the extra filtering touches the averages. The last timed text can be any prefix, and setting a text that is already there is harmless, because its rows are already the ones shown. This relies on the window updating its rows during setText, which the benchmark's own aim of timing a keystroke on the window thread also presumes. It is worth confirming in filterText_Change that no delay sits in between. Applying a text to either side now happens in two places, so a small lambda holds the choice between proxy and window.

There is little to pin down with fixed expectations, because the times depend on the machine. A run should show the build and paint counters for opening, two columns for sorting, and six prefixes with six row counts for filtering, for both arguments. The counts themselves are deterministic for a given archive, and on the bare side a longer prefix can never leave more rows than a shorter one, since a text containing "ame" also contains "am". That makes them a cheap check that the filter really took effect.

The labels, arguments and registered names stay as they are, so an existing comparison by benchmark name still finds its entries. What a reader of the output notices is the additional counters on the lines of the three timed benchmarks. The comment at the top of the file describes what the figures are, so it should mention the breakdown and the row counts as well.

@@ -1,7 +1,9 @@
 // The library window over 9999 scores, each figure beside the same work done by a bare
 // QTableView over the same strings (a QStandardItemModel, sorted and filtered by a
 // QSortFilterProxyModel): opening to the first paint, re-sorting by a column, and a filter
-// keystroke on the window thread.
+// keystroke on the window thread. Beside its mean, each of these three reports the milliseconds
+// of its steps: building and painting, each column sorted by, and each prefix typed, the last
+// with the rows the prefix leaves.
 #include "bench_support.h"
 #include "core/archive/library.h"
 #include "platform/cp1252.h"
@@ -16,8 +18,12 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folio::bench {
 namespace {
@@ -66,6 +72,40 @@
     QTableView view;
 };
 
+// The milliseconds since the clock's start.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds of a benchmark's passes kept apart by the step each one timed, so that a slow
+// step shows beside the one mean given for all the passes.
+class StepTimes {
+public:
+    // names gives the steps in the order add() numbers them, from 0.
+    StepTimes(benchmark::State& state, std::vector<std::string> names)
+        : state_(state), names_(std::move(names)), values_(names_.size()) {
+        // Room for every pass in every step, so that no add() allocates while a pass is timed.
+        for (std::vector<double>& values : values_)
+            values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::size_t step, double ms) { values_[step].push_back(ms); }
+
+    // Gives the benchmark the counters of each step; call it once the passes are over.
+    void report() {
+        for (std::size_t step = 0; step < names_.size(); ++step) {
+            // A run cut to fewer passes than steps leaves some steps without a value.
+            if (!values_[step].empty())
+                reportMilliseconds(state_, names_[step], values_[step]);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<std::string> names_;
+    std::vector<std::vector<double>> values_;
+};
+
 // Returns the milliseconds from the clock's start to the end of a synchronous paint, so the figure
 // covers construction, showing and the first paint.
 double paintedMs(QWidget& window, const QElapsedTimer& clock) {
@@ -75,7 +115,7 @@
     // laid-out window.
     QApplication::processEvents();
     window.repaint();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 void BM_Library_Open(benchmark::State& state) {
@@ -84,17 +124,25 @@
     // Argument 1 measures BareTable and argument 0 the library window, each registered as its own
     // run.
     const bool bare = state.range(0) == 1;
+    // Both steps belong to every pass: constructing the widget, then showing and painting it.
+    StepTimes steps(state, {"build", "paint"});
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        double builtMs = 0;
         double ms = 0;
         if (bare) {
             BareTable table;
+            builtMs = elapsedMs(clock);
             ms = paintedMs(table.view, clock);
         } else {
             LibraryWindow window(shared, dialogs, [] { return std::vector<int>{}; });
+            builtMs = elapsedMs(clock);
             ms = paintedMs(window, clock);
         }
+        steps.add(0, builtMs);
+        // paintedMs counts from the clock's start, so the paint's own share is what remains.
+        steps.add(1, ms - builtMs);
         // With UseManualTime this reported time replaces the wall clock, and it is given in
         // seconds, so 250 ms becomes 0.25.
         state.SetIterationTime(ms / 1e3);
@@ -102,6 +150,7 @@
         // next pass's timing.
         QApplication::processEvents();
     }
+    steps.report();
     state.SetLabel(bare ? "bare QTableView" : "library");
 }
 BENCHMARK(BM_Library_Open)
@@ -119,8 +168,12 @@
     // only the sort or the header click.
     BareTable table;
     LibraryWindow window(shared, dialogs, [] { return std::vector<int>{}; });
+    // Columns 1 and 2 of both tables, as steps 0 and 1.
+    StepTimes steps(state, {"title", "author"});
     int column = 1;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         if (bare) {
             table.proxy.sort(column, Qt::AscendingOrder);
         } else {
@@ -128,10 +181,12 @@
             // the library window's own handling of that click.
             window.table->horizontalHeader()->sectionClicked(column);
         }
+        steps.add(static_cast<std::size_t>(column - 1), elapsedMs(clock));
         // Alternates between columns 1 and 2, so each pass sorts by a different column than the
         // pass before.
         column = column == 1 ? 2 : 1;
     }
+    steps.report();
     state.SetLabel(bare ? "bare QTableView" : "library");
 }
 BENCHMARK(BM_Library_Sort)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -142,17 +197,37 @@
     const bool bare = state.range(0) == 1;
     BareTable table;
     LibraryWindow window(shared, dialogs, [] { return std::vector<int>{}; });
-    const QString typed = QStringLiteral("amelie");
-    int length = 1;
-    for (auto _ : state) {
-        const QString text = typed.left(length);
+    const auto filterBy = [&](const QString& text) {
         if (bare)
             table.proxy.setFilterFixedString(text);
         else
             window.filterText->setText(text);
+    };
+    const QString typed = QStringLiteral("amelie");
+    // One step per prefix, named after it: the prefix of length n is step n - 1.
+    std::vector<std::string> names;
+    for (int n = 1; n <= typed.size(); ++n)
+        names.push_back("typed_" + typed.left(n).toStdString());
+    StepTimes steps(state, std::move(names));
+    int length = 1;
+    for (auto _ : state) {
+        const QString text = typed.left(length);
+        QElapsedTimer clock;
+        clock.start();
+        filterBy(text);
+        steps.add(static_cast<std::size_t>(length - 1), elapsedMs(clock));
         // Cycles the typed prefix through lengths 1 to 6: at length 6, 6 % 6 + 1 gives 1, so
         // "amelie" restarts at "a".
         length = length % typed.size() + 1;
+    }
+    steps.report();
+    // The rows each prefix leaves, counted after the timed passes. The window's search sets
+    // accents aside and the proxy does not, so the two sides can differ.
+    for (int n = 1; n <= typed.size(); ++n) {
+        const QString text = typed.left(n);
+        filterBy(text);
+        const int rows = bare ? table.proxy.rowCount() : window.model()->rowCount();
+        state.counters["rows_" + text.toStdString()] = static_cast<double>(rows);
     }
     state.SetLabel(bare ? "bare QTableView" : "library");
 }
